The access table tests compare the stored keys, entries and scopes, but never ask what a calling window and page actually get from the table. A mistake in how entries combine for a real caller has to be worked out by hand from entry strings. Please have the tests state which command keys the main window and a child window may call, from the local page and from the deployed web page. They should also show that unknown window labels and an opaque-origin page get nothing, and that only open_url yields a scope id. The existing checks must stay as strict.

The tests today look at the access table as data. The file comment says that the allowed keys must be the four reference groups and that each key must carry its group's entries, and `describe` turns an entry into a short string so that lists can be compared. That is a good check of the stored shape, but it does not say what a caller receives.

The program does not consult the table by comparing strings. It calls `shell::check_access` with a command key, a window label, a webview label and a `PageContext`, and it gets back either the scope ids of the matching entries or a refusal. The question a maintainer has in mind is usually in that form: may a child window on the web page call this command? To answer it from the present checks, one has to combine window globs, page kinds and several entries per key mentally.

I therefore want the tests to read the same table from the caller's side. For a window label and a page, I collect every key in `table().allowed` that `check_access` grants, and I compare that set with the union of the reference groups meant for that caller. The groups already exist as `kGroupA` to `kGroupD`, so no new list of commands is needed.

I considered matching the globs in the test with `glob_match` and comparing `context.local` myself. That would repeat the access decision inside the test, and the copy could agree with the table while the real check disagrees. Calling `check_access` keeps one definition of a match, and a disagreement between the table and that function then shows up as a wrong key set.

The key-count test builds its expected set with a loop that inserts each of the four groups. The new cases need the same operation for subsets of the groups, so I move it into a small helper, `keys_of`, which takes pointers to the groups. The key-count test then passes all four groups and compares the same union as before. Its size check of 131 keys and its equality check are untouched.

Two pages are enough for the callers that should be served. The local page only needs `local` set to true, because `PageContext` leaves its other fields empty and a local entry is not matched by URL. The web page uses `web_origin()` with a trailing slash as its URL, and `web_origin()` itself as its origin. That follows the deployment header, which says that the value is "https://" and the host without a trailing slash, so nothing is tied to one deployment's host.

The expected sets follow from the groups. The main window on the local page should receive all four groups, and on the web page it should receive groups A, B and C, since group D is granted by the "main" capability alone, which is probably local only. A child window should receive groups A and C on either page, because group B is meant for the main window. The entry lists that the tests already pin for each group are probably enough to confirm these sets.

Take `plugin:opener|open_url` called by the window `child-1` on the web page. The present checks record the three entries of this key and that #2 and #3 carry scope 1, but they make no statement about this caller. With the new cases the key must be in the set granted to `child-1`, and `check_access` must return exactly one scope id, 1. For `local_runner_login`, which is in group B, the same caller must not find the key in its set at all.

Refusals deserve their own case, because a table that grants too much would be the worse mistake. The label `settings` fits neither `main` nor `child-*`. The label `child` lacks the hyphen that the glob requires, and `main-2` is longer than the exact name `main`. Each of these must receive an empty set, with the first and third on the local page and the second on the web page. They pin the edges of the two patterns rather than only an arbitrary foreign name.

The other refusal concerns the page. The comment on `PageContext` says that a remote page fits a remote entry only while its origin is the tuple origin of its URL, and that the opaque origin "null" counts as another origin. I take the web page, set its origin to "null" and ask as `main`, which is the most privileged label. The result must be empty although the URL is the deployed one.

Scope ids are the second half of what `check_access` returns. The existing scope test shows that the only scoped entries are #2 and #3 of `plugin:opener|open_url`, and the table has a single command scope, with id 1. From the caller's side I expect `open_url` to yield a vector holding just 1 for both windows on both pages, and each other granted key to yield an empty vector. For the main window on the local page, the unscoped first entry adds no id, so the result there is still just 1.

The webview label also has to be supplied. I pass the window's label for it, since a window with a single webview would plausibly share its label, and the entry strings in the file comment show no webview globs. Failure messages name the window and the kind of page, so a mismatch points at the caller directly, and the scope check names the key as well.

Little else has to change. The new code uses `shell::check_access` and `shell::PageContext` directly, so I include their header instead of relying on the context fixture to bring it in, along with the standard headers for the types that appear in the new helpers. The file comment gains a sentence about the caller's view, because its present text describes only the stored shape. No existing expectation is relaxed, and nothing outside the tests is affected.

@@ -4,16 +4,23 @@
  * sit only where expected, and the command, global and denied parts must hold the expected values.
  * describe reduces an entry to a short string such as "local [main]" or "remote <url>
  * [child-*,main] scope 1", so whole entry lists compare as string vectors.
+ * The table is also read from the caller's side: for a window label and a page, the keys that
+ * check_access grants must be those of the groups meant for that caller.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_groups.hpp"
 #include "config/deployment.hpp"
 #include "context_fixture.hpp"
+#include "shell/core/access.hpp"
 
 namespace {
 
@@ -45,17 +52,46 @@
   return out;
 }
 
+// The union of the given reference groups.
+std::set<std::string> keys_of(std::initializer_list<const std::vector<std::string>*> groups) {
+  std::set<std::string> keys;
+  for (const auto* group : groups) keys.insert(group->begin(), group->end());
+  return keys;
+}
+
+shell::PageContext local_page() {
+  shell::PageContext page;
+  page.local = true;
+  return page;
+}
+
+// A document of the deployed web origin.
+shell::PageContext web_page() {
+  const std::string origin(korvo::deployment::web_origin());
+  shell::PageContext page;
+  page.url = origin + "/";
+  page.origin = origin;
+  return page;
+}
+
+// The keys that check_access grants to a window on a page. The window's label also serves as its
+// webview's label.
+std::set<std::string> keys_granted(std::string_view window, const shell::PageContext& page) {
+  std::set<std::string> granted;
+  for (const auto& [key, entries] : table().allowed) {
+    if (shell::check_access(table(), key, window, window, page)) granted.insert(key);
+  }
+  return granted;
+}
+
 TEST(AccessTable, HoldsExactly131KeysInFourGroups) {
   EXPECT_EQ(korvo::test::kGroupA.size(), 25u);
   EXPECT_EQ(korvo::test::kGroupB.size(), 10u);
   EXPECT_EQ(korvo::test::kGroupC.size(), 4u);
   EXPECT_EQ(korvo::test::kGroupD.size(), 92u);
 
-  std::set<std::string> expected;
-  for (const auto* group : {&korvo::test::kGroupA, &korvo::test::kGroupB, &korvo::test::kGroupC,
-                            &korvo::test::kGroupD}) {
-    expected.insert(group->begin(), group->end());
-  }
+  const std::set<std::string> expected = keys_of({&korvo::test::kGroupA, &korvo::test::kGroupB,
+                                                  &korvo::test::kGroupC, &korvo::test::kGroupD});
   std::set<std::string> actual;
   // Only the keys of allowed are compared here; denied is checked to be empty in ScopesAndDenied.
   for (const auto& [key, entries] : table().allowed) actual.insert(key);
@@ -92,6 +128,39 @@
   }
 }
 
+TEST(AccessTable, GrantsEachCallerTheKeysOfItsGroups) {
+  struct Caller {
+    std::string window;
+    shell::PageContext page;
+    std::set<std::string> keys;
+  };
+  const Caller callers[] = {
+      {"main", local_page(),
+       keys_of({&korvo::test::kGroupA, &korvo::test::kGroupB, &korvo::test::kGroupC,
+                &korvo::test::kGroupD})},
+      {"main", web_page(),
+       keys_of({&korvo::test::kGroupA, &korvo::test::kGroupB, &korvo::test::kGroupC})},
+      {"child-1", local_page(), keys_of({&korvo::test::kGroupA, &korvo::test::kGroupC})},
+      {"child-1", web_page(), keys_of({&korvo::test::kGroupA, &korvo::test::kGroupC})},
+  };
+  for (const auto& caller : callers) {
+    EXPECT_EQ(keys_granted(caller.window, caller.page), caller.keys)
+        << caller.window << (caller.page.local ? " on the local page" : " on the web page");
+  }
+}
+
+TEST(AccessTable, GrantsNothingToOtherCallers) {
+  // None of these labels fits "main" or "child-*"; "child" lacks the hyphen.
+  EXPECT_TRUE(keys_granted("settings", local_page()).empty());
+  EXPECT_TRUE(keys_granted("child", web_page()).empty());
+  EXPECT_TRUE(keys_granted("main-2", local_page()).empty());
+
+  // The URL is the deployed one, but an opaque origin is not the URL's own.
+  shell::PageContext opaque = web_page();
+  opaque.origin = "null";
+  EXPECT_TRUE(keys_granted("main", opaque).empty());
+}
+
 TEST(AccessTable, OnlyTheRemoteStagingOpenUrlEntriesCarryAScope) {
   std::vector<std::string> scoped;
   for (const auto& [key, entries] : table().allowed) {
@@ -105,6 +174,22 @@
             (std::vector<std::string>{"plugin:opener|open_url #2", "plugin:opener|open_url #3"}));
 }
 
+TEST(AccessTable, OnlyOpenUrlYieldsAScopeIdToItsCallers) {
+  for (const auto& page : {local_page(), web_page()}) {
+    for (const char* window : {"main", "child-1"}) {
+      for (const auto& key : keys_granted(window, page)) {
+        // An entry without a scope adds no id, so "main" on the local page also gets just 1.
+        std::vector<std::uint64_t> expected;
+        if (key == "plugin:opener|open_url") expected.push_back(1);
+        const auto ids = shell::check_access(table(), key, window, window, page);
+        ASSERT_TRUE(ids.has_value()) << key;
+        EXPECT_EQ(*ids, expected) << key << " from " << window
+                                  << (page.local ? " on the local page" : " on the web page");
+      }
+    }
+  }
+}
+
 TEST(AccessTable, ScopesAndDenied) {
   ASSERT_EQ(table().command_scopes.size(), 1u);
   // at(1) throws if the single command scope has a different id, which fails the test.
